Once a user starts editing in the "Edit Information" dialog, the window offers no way back to the picture's stored title, date and description. They have to cancel, confirm and open the dialog again. If the same dialog object is shown a second time, it still holds the abandoned text.

Please add a Reset button that puts the title, date and description back to the stored values while the dialog stays open. It should be available only while something shown differs from those values, and it should ask for confirmation first, with No as the default. OK must store what it stores today.

The dialog works between two sets of data: the public fields strTitle, dteDate and strDescription, and the widgets that show them. loadValues() copies the fields into the widgets, and showEvent calls it only while m_loaded is false. After that first load, nothing the user can press runs the copy again. Someone who has overwritten a long description and regrets it has to go through Cancel, its question and a fresh dialog.

The m_loaded rule makes this more awkward. A second exec() on the same object deliberately leaves the widgets as they were, so abandoned text can come back on screen while the fields still hold the stored values. I don't want to change that rule, because callers may fill the widgets before exec() and rely on it. A button that the user presses solves the problem without touching what happens automatically.

The action itself is already written: loadValues() does exactly what Reset should do, including the fallback for a missing date. So a click on the button asks the question and then calls loadValues(). The fields are still the caller's values at that point, because typing only changes the widgets. Taking a separate snapshot of the values on show would add a second source of truth that could drift from the fields.

I want the question because the operation destroys text. QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo history, so Ctrl+Z cannot bring the typed text back after a reset. Cancel already asks through Dialogs before it throws work away, and Reset should be no easier to trigger by accident. It uses the same kind of request: Yes and No, with No as the default. Any answer other than Yes leaves the widgets alone.

A button that is always enabled would ask about discarding changes when there are none, so it should be enabled only while a widget differs from its field. That comparison has to run whenever one of the three widgets changes, which textChanged and dateTimeChanged provide. It also has to run in two places where no signal can be relied on. The first is the end of loadValues(), because a caller may have changed a field to text that the widget already holds. The second is showEvent, because OK makes the fields match the widgets without changing any widget.

The date comparison needs care. The picker's display has no seconds, and ok() already treats a stored date and the picked one as equal when the day, hour and minute match. If Reset used a plain QDateTime comparison, the two rules could disagree. I therefore move the condition into one small helper that both use. ok() keeps its separate isValid() test, so an invalid stored date is still replaced by the picked one.

Take a stored date of 10:15:42. If the picker goes to 10:16, Reset becomes available, and OK would store the picked value. If the user moves it back to 10:15 on the same day, the helper reports the same minute, so Reset is disabled again and OK keeps 10:15:42. OK gives both of these results under the present condition as well, so only the button is new here.

A missing date is the other case. loadValues() shows an invalid dteDate as 1 Jan 2000 00:00. Comparing the picker with the raw field would always find a difference, and Reset would be enabled on an untouched dialog. The comparison has to use the date that is shown for the field, so the fallback also goes into a helper that loadValues() and the comparison share. The remark that pressing OK stores that date stays next to the load, since it is still true.

The description hides a similar trap. QPlainTextEdit does not always return the string it was given: a stored "one\r\ntwo" comes back from toPlainText() as "one\ntwo", and a non-breaking space comes back as an ordinary space. Comparing with strDescription directly would enable Reset before the user has typed anything. The document's modified flag avoids that, but it stays set when a typed letter is deleted again with Backspace, and also after OK. Passing the stored text through a QTextDocument applies the same conversion to both sides. It costs a small document per check, and only when the title and date already match.

The class declaration can stay as it is. The button is a child widget with an object name, like the others, and the function that updates it finds it by that name. The signal handlers and the question fit in lambdas in the constructor, where m_dialogs is accessible. The comparison needs nothing but the public widget pointers and value fields, so it can be a free function in this source file.

Keyboard behaviour matters in a dialog like this. I turn autoDefault off for Reset so that Enter does not trigger it while it has focus. After a confirmed reset the button becomes disabled, and the focus would otherwise go wherever Qt moves it, so I put it on txtTitle explicitly. The button goes into the existing QDialogButtonBox with ResetRole, which lets the platform style choose its position.

For a simple run, suppose strTitle is "Beach" and the user types "Beech". Today the only ways out are OK, which takes "Beech", and the routes that close the dialog without saving. With Reset, the button becomes available at the first differing keystroke. Answering No leaves "Beech" in place, while answering Yes shows "Beach" again with the dialog still open. Typing "Beach" back by hand also disables the button.

Tests should find the button by its object name and script the answers through Dialogs. They should check that Reset starts disabled for an ordinary picture, for an invalid date and for a description with "\r\n". They should also check that each widget enables it, that No changes nothing, that Yes restores all three values, and that it is disabled when the dialog is shown again after OK. One point remains to be checked: a dteDate that is not in local time may be converted by the picker, and Reset would then be enabled at once. The dates are probably local, and ok() already depends on the same comparison.

@@ -4,7 +4,9 @@
  * pressed. Cancel and Escape both reach cancel(), which confirms through Dialogs before rejecting.
  * The close box skips that question. m_loaded makes the first show load the fields only once, so a
  * second exec() on the same object shows the widgets as they were left unless loadValues() is
- * called again.
+ * called again. Reset asks first and then calls loadValues(), which puts the value fields back into
+ * the widgets while the dialog stays open. It is enabled only while a widget differs from what
+ * those fields show.
  */
 #include "dlgEditValue.h"
 
@@ -20,9 +22,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace picbook::designer {
+
+namespace {
+
+// The date the picker shows for a stored one: an invalid date appears as 1 Jan 2000 00:00.
+QDateTime shownDate(const QDateTime &stored) {
+    return stored.isValid() ? stored : QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+}
+
+// The picker shows no seconds, so two times within one minute count as the same.
+bool sameMinute(const QDateTime &a, const QDateTime &b) {
+    return a.date() == b.date() && a.time().hour() == b.time().hour() &&
+           a.time().minute() == b.time().minute();
+}
+
+// The description as the editor returns it. A text document turns "\r\n" into "\n", for example,
+// so the stored text itself can differ from the editor's although nobody has typed anything.
+QString shownText(const QString &stored) {
+    return QTextDocument(stored).toPlainText();
+}
+
+// Whether a widget differs from what its value field shows.
+bool isEdited(const dlgEditValue &dialog) {
+    return dialog.txtTitle->text() != dialog.strTitle ||
+           !sameMinute(dialog.dtpDate->dateTime(), shownDate(dialog.dteDate)) ||
+           dialog.txtDescription->toPlainText() != shownText(dialog.strDescription);
+}
+
+// Enables Reset only while there is something to put back.
+void updateReset(const dlgEditValue &dialog) {
+    if (auto *cmdReset = dialog.findChild<QPushButton *>(QStringLiteral("cmdReset")))
+        cmdReset->setEnabled(isEdited(dialog));
+}
+
+} // namespace
 
 dlgEditValue::dlgEditValue(Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs) {
@@ -61,6 +98,29 @@
     connect(cmdOK, &QPushButton::clicked, this, &dlgEditValue::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgEditValue::cancel);
 
+    auto *cmdReset = new QPushButton(QStringLiteral("Reset"), this);
+    cmdReset->setObjectName(QStringLiteral("cmdReset"));
+    // Enter must not trigger Reset just because it has the focus.
+    cmdReset->setAutoDefault(false);
+    cmdReset->setEnabled(false);
+    buttons->addButton(cmdReset, QDialogButtonBox::ResetRole);
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        // Loading the widgets clears their undo history, so the question comes first. No is the
+        // default, as it is for Cancel.
+        const MsgResult answer =
+            m_dialogs.message({QStringLiteral("Are you sure to reset?"), QString(),
+                               MsgButtons::YesNo, MsgIcon::Information, MsgResult::No});
+        if (answer != MsgResult::Yes)
+            return;
+        loadValues();
+        // Reset is disabled now and cannot keep the focus.
+        txtTitle->setFocus();
+    });
+    const auto refresh = [this] { updateReset(*this); };
+    connect(txtTitle, &QLineEdit::textChanged, this, refresh);
+    connect(dtpDate, &QDateTimeEdit::dateTimeChanged, this, refresh);
+    connect(txtDescription, &QPlainTextEdit::textChanged, this, refresh);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -71,18 +131,23 @@
 
 void dlgEditValue::loadValues() {
     txtTitle->setText(strTitle);
-    // A null date shows as 1 Jan 2000 00:00. Since dteDate is then invalid, pressing OK without
-    // touching the picker stores that date.
-    dtpDate->setDateTime(dteDate.isValid() ? dteDate : QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    // A null date shows as the fallback of shownDate(). Since dteDate is then invalid, pressing OK
+    // without touching the picker stores that date.
+    dtpDate->setDateTime(shownDate(dteDate));
     txtDescription->setPlainText(strDescription);
     // Lets a caller that has already loaded the fields edit the widgets before exec() without
     // showEvent overwriting them.
     m_loaded = true;
+    // A widget that already held its new value sends no signal.
+    updateReset(*this);
 }
 
 void dlgEditValue::showEvent(QShowEvent *event) {
     if (!m_loaded)
         loadValues();
+    // The fields may have changed since the last show, by OK or by the caller, without any signal
+    // from the widgets.
+    updateReset(*this);
     // Centred on the screen, not on the small library window.
     if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -97,9 +162,7 @@
     const QDateTime picked = dtpDate->dateTime();
     // Example: stored 10:15:42 and the picker still at 10:15 on the same day keeps 10:15:42.
     // Moving the picker to 10:16 replaces dteDate with the picked value.
-    if (!(dteDate.isValid() && picked.date() == dteDate.date() &&
-          picked.time().hour() == dteDate.time().hour() &&
-          picked.time().minute() == dteDate.time().minute()))
+    if (!(dteDate.isValid() && sameMinute(picked, dteDate)))
         dteDate = picked;
     accept();
 }
